Several Side Shooter tests put something inside the rock, but they use the ceiling alone. These are the tests for the shield hit, the lost life, the end of the run, the invulnerable ship sitting in rock, and the shots that bounce, pierce or die. A mistake that affects the floor only, such as a bounce that fails to turn a falling shot upwards, would pass them. Please have these situations checked against the floor as well, with the same expectations as for the ceiling, and keep the ceiling checks. A failure should show which wall it concerns.

The corridor has two walls, but the situations I am looking at here are all staged in the upper one. The shield test puts the ship at y 30. The lost-life test uses y 30 for both the first and the last life. The shot table fires from y 30 with a vertical speed of -50. The stuck bouncing shot and the invulnerable ship both get a corridor of 200 px ceiling and 40 px floor, so the rock that matters again comes from above.

That leaves a real gap, because the floor is not simply the same data with another number. Its rock is measured upwards from y 360, so its edge has to be computed as 360 minus the thickness, and a shot enters it with a positive vertical speed. A sign error or a wrong edge in that half would leave these checks green.

The bounce shows this best. For the ceiling, a shot with vertical speed -50 has to come out with 50. Code that always set the speed to its absolute value would satisfy that, and it would also leave the stuck shot with its vertical speed of 0 untouched. In the floor the same code would keep 50 and send the shot deeper into the rock. A shot that falls into the floor can tell the two rules apart.

The values for the floor follow from the run that playingRun builds, which is open from y 40 to 320. The ceiling position y 30 lies 10 px inside the rock, and its mirror image about y 180 is y 330, also 10 px inside. I therefore want one small table, kWalls, which holds for each wall a name, a y inside its rock, the sign of a speed that leads deeper, and a corridor in which that wall reaches past the middle of the screen.

I considered writing a separate floor test for each situation. That would copy the expectations, and the two copies could drift apart when somebody changes one of them. The point of the request is that both walls obey the same rules, so a loop over the walls with one set of expectations says it more directly. The lost-life test is the exception, because it is a sequence of events in one run and not a table.

For a plain shot, the present lines start at y 30 and step 0.01 s to y 29.5, where the shot dies. With the floor entry the shot starts at y 330 with speed 50 and reaches y 330.5, inside rock that begins at y 320, and it must die as well. A bouncing shot with three bounces must come out with speed -50 and two bounces left. A piercing shot keeps its speed of 50 and all four pierces.

Writing the expectation with speedY instead of a literal keeps it honest for both directions. With speedY at -50 for the ceiling, the expected values are 50 after a bounce and -50 for a piercing shot, exactly what the present line demands. With speedY at 50 for the floor, the two signs swap. No ceiling expectation changes its value.

The stuck shot needs the thick corridor. With a ceiling of 200 px, the shot at y 100 is 100 px away from the open part. With a floor of 200 px, the rock starts at y 160, so a shot at y 260 is equally deep. Both positions come from 180 plus 80 times the direction. The bounce count has to run 2, 1, 0 in each wall, and the following step has to remove the shot.

The invulnerable ship uses the same two thick corridors. At y 180 the ship's circle of radius 7 spans y 173 to 187, which lies wholly inside a ceiling down to 200 and wholly inside a floor from 160. That block currently sits in the loop over the table of touching and overlapping walls, although it uses nothing from the row. I give it its own loop over the walls, so that it runs once for each.

In the shield test the boolean for the ceiling turns into a pointer to the wall, which is null for the shot and the body. The existing if (c.wall) still reads correctly, and the position comes from the table. The floor row expects the thud, as the ceiling row does, since the header describes the shield as absorbing a hit with a thud and makes no distinction between walls. The rest of that test's body applies to the new row unchanged.

In the lost-life test I let the second of the three lives go in the floor. The first respawn leaves two lives and a protected ship, so the protection has to be cleared before the ship is placed at y 330. One update must then leave one life, the ship back at (80, 180), 2 s of protection and one explosion sound. The assignment that sets the lives to 1 for the last step becomes unnecessary, because the run now arrives at 1 by itself, and the ceiling still takes the last life.

The end of the run in the floor deserves its own check, since a last life takes a different path from a respawn. I use a fresh run with a single life for it, after the comparison with the snapshot, so that the existing check of a finished run that no longer advances is not disturbed. The run must be finished and not won, with no lives, and the ship must still be at x 200.

For failures to be readable, the wall has to appear in the message. The loops trace the wall's name, and the shot table joins it with the row's name, for instance "floor, bouncing". In the shield test the rows themselves are called ceiling and floor. Without this, a failing vertical speed would leave the reader guessing which half of the corridor is wrong.

I expect every new check to hold for the program as it stands. The header says that terrainHit reports an overlap of positive area with a wall block, and that walls cost a life unless the shield takes the hit, with no special case for the floor. The bounce in the floor is the one point I infer from the ceiling's behaviour, so that is the row to look at first when the suite runs. No game code has to change for any of this.

@@ -41,6 +41,16 @@
 
 // The enemy count of each wave, in wave order.
 const int kWaveSizes[16] = {11, 21, 11, 18, 15, 17, 15, 22, 26, 40, 17, 26, 22, 25, 19, 38};
+
+// Either wall of the corridor that playingRun leaves open from y 40 to 320. The floor's entry
+// mirrors the ceiling's about y 180, so that one set of expectations serves both.
+struct Wall {
+    const char* name;
+    float insideY;        // a ship or a shot at this y is 10 px inside the rock
+    float inward;         // sign of a vertical speed that leads deeper into the rock
+    float ceiling, floor; // a corridor in which this wall reaches 20 px past y 180
+};
+const Wall kWalls[] = {{"ceiling", 30.f, -1.f, 200.f, 40.f}, {"floor", 330.f, 1.f, 40.f, 200.f}};
 
 // Adds nothing to the pad fixture; it only gives these tests their own suite name.
 class SideShooterPlay : public SideShooterPadTest {};
@@ -507,11 +517,14 @@
         flatCorridor(*m, c.ceiling, c.floor);
         m->updatePlayer(kFrame, nullptr);
         EXPECT_EQ(m->lives, c.hit ? 2 : 3);
-        // Invulnerable, it may sit in the rock.
+    }
+    // Invulnerable, it may sit in the rock of either wall.
+    for (const Wall& w : kWalls) {
+        SCOPED_TRACE(w.name);
         auto safe = playingRun();
-        // A ceiling down to y 200 covers the whole ship at y 180, so only the invulnerability can
-        // save it.
-        flatCorridor(*safe, 200.f, 40.f);
+        // A ceiling down to y 200 or a floor up to y 160 covers the whole ship at y 180, so only
+        // the invulnerability can save it.
+        flatCorridor(*safe, w.ceiling, w.floor);
         safe->invulnerable = true;
         safe->invulnerableTimer = 1.f;
         safe->updatePlayer(kFrame, nullptr);
@@ -673,20 +686,22 @@
     SoundFx& sfx = bank();
     struct Case {
         const char* name;
-        bool wall;  // the ship sits in the ceiling
-        bool body;  // an enemy sits on the ship
-        bool sound; // the thud plays
+        const Wall* wall; // the ship sits in the rock of this wall; null: in the open
+        bool body;        // an enemy sits on the ship
+        bool sound;       // the thud plays
     };
     // Both other ways of being hit leave the life count alone as well; only the thud tells them
     // apart from a shot.
-    const Case cases[] = {
-        {"shot", false, false, false}, {"wall", true, false, true}, {"body", false, true, true}};
+    const Case cases[] = {{"shot", nullptr, false, false},
+                          {"ceiling", &kWalls[0], false, true},
+                          {"floor", &kWalls[1], false, true},
+                          {"body", nullptr, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = playingRun();
         m->arsenal.shieldTime = 6.f;
         if (c.wall)
-            m->playerPos = {200.f, 30.f};
+            m->playerPos = {200.f, c.wall->insideY};
         else if (c.body)
             m->enemies.push_back(enemyAt(SideKind::Brute, {200.f, 180.f}));
         else
@@ -733,8 +748,20 @@
     EXPECT_GE(m->particles.particles.size(), 684u) << "the kaboom";
     EXPECT_EQ(soundsPlayedSince(sfx, voice), std::vector<SoundFx::Id>{SoundFx::Explode});
 
+    // The second goes in the floor, with the same respawn. The protection from the first has to be
+    // taken away for that.
+    m->invulnerable = false;
+    m->invulnerableTimer = 0.f;
+    m->playerPos = {200.f, 330.f};
+    voice = sfx.nextVoice;
+    m->update(kFrame, &sfx);
+    EXPECT_EQ(m->lives, 1);
+    EXPECT_EQ(m->playerPos, sf::Vector2f(80.f, 180.f));
+    EXPECT_TRUE(m->invulnerable);
+    EXPECT_FLOAT_EQ(m->invulnerableTimer, 2.f);
+    EXPECT_EQ(soundsPlayedSince(sfx, voice), std::vector<SoundFx::Id>{SoundFx::Explode});
+
     // The last one: over at once, no respawn, and nothing moves after.
-    m->lives = 1;
     // The respawn has just granted 2 s of protection, which must be taken away before the ceiling
     // can cost the last life.
     m->invulnerable = false;
@@ -757,6 +784,15 @@
     EXPECT_EQ(m->scrollX, over.scrollX);
     EXPECT_EQ(m->enemies[0].pos, over.enemies[0].pos);
     EXPECT_EQ(m->particles.particles.size(), over.particles.particles.size());
+
+    // The floor ends a run in the same way.
+    auto low = playingRun(1);
+    low->playerPos = {200.f, 330.f};
+    low->update(kFrame, nullptr);
+    EXPECT_TRUE(low->finished);
+    EXPECT_FALSE(low->won);
+    EXPECT_EQ(low->lives, 0);
+    EXPECT_EQ(low->playerPos.x, 200.f);
 }
 
 // Once the last life goes in an update, that update takes no further hit,
@@ -828,48 +864,54 @@
         {"bouncing, none left", true, 0, false, false},
         {"piercing", false, 0, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto m = playingRun();
-        // The ceiling ends at y 40, so the shot starts inside the rock and is still there after
-        // 0.01 s, at y 29.5.
-        Bullet b = shotAt({200.f, 30.f}, true, 2.f, {100.f, -50.f});
-        b.bouncing = c.bouncing;
-        b.bouncesLeft = c.bounces;
-        b.piercing = c.piercing;
-        b.piercesLeft = c.piercing ? 4 : 0;
-        m->bullets.push_back(b);
-        m->updateBullets(0.01f);
-        ASSERT_EQ(m->bullets.size(), c.survives ? 1u : 0u);
-        if (!c.survives)
-            continue;
-        const Bullet& after = m->bullets[0];
-        // A bounce turns the vertical speed round and spends one of the three bounces. Piercing
-        // changes nothing: going through rock costs no pierce, as those are spent on enemies.
-        EXPECT_EQ(after.vel.y, c.bouncing ? 50.f : -50.f);
-        EXPECT_EQ(after.bouncesLeft, c.bouncing ? 2 : 0);
-        EXPECT_EQ(after.piercesLeft, c.piercing ? 4 : 0);
+    for (const Wall& w : kWalls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+            auto m = playingRun();
+            // The shot starts 10 px inside the rock and flies deeper, so it is still there after
+            // 0.01 s: at y 29.5 in the ceiling, at y 330.5 in the floor.
+            const float speedY = 50.f * w.inward;
+            Bullet b = shotAt({200.f, w.insideY}, true, 2.f, {100.f, speedY});
+            b.bouncing = c.bouncing;
+            b.bouncesLeft = c.bounces;
+            b.piercing = c.piercing;
+            b.piercesLeft = c.piercing ? 4 : 0;
+            m->bullets.push_back(b);
+            m->updateBullets(0.01f);
+            ASSERT_EQ(m->bullets.size(), c.survives ? 1u : 0u);
+            if (!c.survives)
+                continue;
+            const Bullet& after = m->bullets[0];
+            // A bounce turns the vertical speed round and spends one of the three bounces. Piercing
+            // changes nothing: going through rock costs no pierce, as those are spent on enemies.
+            EXPECT_EQ(after.vel.y, c.bouncing ? -speedY : speedY);
+            EXPECT_EQ(after.bouncesLeft, c.bouncing ? 2 : 0);
+            EXPECT_EQ(after.piercesLeft, c.piercing ? 4 : 0);
+        }
     }
 
     // Inside the rock a bouncing shot turns every frame and spends a bounce
     // each time, then dies.
-    auto m = playingRun();
-    // The ceiling reaches y 200 and the shot sits at y 100 with no vertical speed, so turning
-    // round never gets it out.
-    flatCorridor(*m, 200.f, 40.f);
-    Bullet b = shotAt({200.f, 100.f}, true, 2.f, {10.f, 0.f});
-    b.bouncing = true;
-    b.bouncesLeft = 3;
-    m->bullets.push_back(b);
-    for (int f = 0; f < 3; ++f) {
+    for (const Wall& w : kWalls) {
+        SCOPED_TRACE(w.name);
+        auto m = playingRun();
+        // The shot sits 100 px deep in the rock, at y 100 in the ceiling or y 260 in the floor. It
+        // has no vertical speed, so turning round never gets it out.
+        flatCorridor(*m, w.ceiling, w.floor);
+        Bullet b = shotAt({200.f, 180.f + 80.f * w.inward}, true, 2.f, {10.f, 0.f});
+        b.bouncing = true;
+        b.bouncesLeft = 3;
+        m->bullets.push_back(b);
+        for (int f = 0; f < 3; ++f) {
+            m->updateBullets(0.01f);
+            ASSERT_EQ(m->bullets.size(), 1u);
+            // The count runs 2, 1, 0, and the shot is still alive with none left. The next frame in
+            // the rock is the one that ends it.
+            EXPECT_EQ(m->bullets[0].bouncesLeft, 2 - f);
+        }
         m->updateBullets(0.01f);
-        ASSERT_EQ(m->bullets.size(), 1u);
-        // The count runs 2, 1, 0, and the shot is still alive with none left. The next frame in
-        // the rock is the one that ends it.
-        EXPECT_EQ(m->bullets[0].bouncesLeft, 2 - f);
-    }
-    m->updateBullets(0.01f);
-    EXPECT_TRUE(m->bullets.empty());
+        EXPECT_TRUE(m->bullets.empty());
+    }
 }
 
 TEST_F(SideShooterPlay, HitReachesCountTheirEdge) {
